When one of the store's fault tests fails, its output often does not say why. An error raised while the table is being made or opened, before the fault is in place, can even pass for the error the fault should cause. A walk over the records that breaks off looks like a wrong table. A result that is an error gets read as a logical or a number. Setup errors should fail on their own account, and failures should name the case and what the store reported. The existing expectations must stay as strict as they are.

The central check of `FailedWritesAreReportedAndLoseNoCommittedRecord` is `EXPECT_FALSE(s.errors.empty())`, made after the operation has run under the fault. The session `s` is opened with `s.run(use(c.shared))` before the fault is installed, and nothing looks at `s.errors` in between. Any error from opening the table or its index therefore already satisfies the check, so a store that swallowed the write failure would still pass it.

Take the "append from" case, whose rule is `DiskFull` on "t.dbf" after one successful call. Suppose the open raises one error and the failed write is then reported by nobody. At present `s.errors` holds one entry, `failures()` is above 0, and both checks pass. With the open checked on its own, that same entry fails the case at once, with its codes and description, and the case goes no further.

The same case depends on a table that a session `m` copies beforehand, and the errors of `m` are dropped with it. If that copy went wrong, the append would fail for want of a source, and the output would point at the append. I check `m` right after its `DBCLOSEAREA()` and leave the case if it saw an error.

`make_table()` does end with an `ASSERT_TRUE`, but a fatal assertion in a helper only returns from the helper. Both callers carry on with whatever is on the disk, and in the loop the message does not name the case. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test there. That is right for this step, because every case builds the same table and the next one would very probably fail in the same way.

For the later setup steps I do not want an `ASSERT`, since one broken case would then hide the results of the cases after it. `open_table()` therefore records a non-fatal failure and returns whether the session is clean, and the loop moves on with `continue`. The test has failed by then, so skipping the rest of that case cannot turn a failure into a pass.

Emptiness of `errors` is checked in several places, and where no error is expected the present message gives the descriptions in `messages` but not the codes. `Session` also keeps the codes, in the form "gen:subsystem/sub os=N", and the OS number is the quickest way to tell a full disk from a refused lock. I put both into one helper, `quiet()`, which returns an `AssertionResult` that starts with the step that was running. Its condition is exactly `errors.empty()`, so a check that uses it is neither looser nor stricter than before.

`contents()` has a quieter problem. Its loop condition calls `as_logical()` on whatever `EOF()` gave, although that accessor requires a logical value. `Session::run` gives an unresolved error back in its "ERR:..." form. If that is a text value, `as_logical()` reads a byte of the text's pointer, because the members of `Value` share a union. The loop then stops at once or runs on, more or less by chance.

With the new lines, if `EOF()` fails on the first step, `contents()` returns "[EOF() gave ERR:...]" with the real error text in it. Today the same situation may return an empty string, which reads as a table that lost its records. The brackets cannot be mistaken for data, because the records here come out as name, slash and memo.

The limit of 50 steps has a similar flaw. An index whose links run in a circle gives fifty entries and nothing to say that the walk was cut short. The new result ends in "[stopped after 50 records]". A healthy walk returns as soon as `EOF()` is true, with the same string as before, so the expected `after` values need no change. A record expression that gives something other than text also ends the walk with a bracketed remark.

After the fault, the comparisons show `c.what` and, for two of them, what the reopening session `r` reported. The more useful evidence is usually what `s` was told while the write failed. I keep that text in `told` and add it to the comparison of the contents, the check on `r` and the index comparison. `SCOPED_TRACE(c.what)` names the case for each failure in the loop, including those inside helpers, so the separate `<< c.what` is no longer needed.

I do not skip the remaining checks when `r` sees an error on opening. The contents and `index_mismatch` are still worth having then, since the latter says "refused: ..." when the index does not open. `contents()` can now be called on a session in a bad state without misreading it, which makes that safe.

In `RefusedLocksAreSeenOrWaitedOut` the refused `RLOCK()` is judged by `as_logical()` alone, so an error value could count as a refusal. I check the type first, then the logical. I also expect no error and exactly one failure at that point. The rule allows one failure, and the final checks already require no errors and four failures in total, so a count of 1 fits a refusal that was really given. It also separates the single attempt from the three refusals that the append waits out.

`LASTREC()` is read with `as_int()` in the same way. On a text value that accessor would convert the pointer's bits as a double, and the message would compare 6 with a meaningless number. Checking `is_number()` first puts the error text in the output instead. The small `shown()` helper gives a value's text when it has one and its `valtype()` letter otherwise.

I considered also requiring that the reported error carry a particular OS number or the name of the file in the rule. That would be a stronger test, but how each layer passes those details on still has to be checked, so I leave it out. Beyond the closer checks on `RLOCK()` and `LASTREC()`, the only new demand on the store is that opening a freshly made table and copying it raise no error. That probably holds already, because the expected contents and the injected failures depend on both steps working.

@@ -27,20 +27,50 @@
       s.run("DBAPPEND(), NAME := \"r" + std::to_string(i) + "\", NOTE := \"memo" + std::to_string(i) + "\"");
     s.run("ORDCREATE(\"" + path("t.ntx") + "\",, \"NAME\")");
     s.run("DBCLOSEAREA()");
-    ASSERT_TRUE(s.errors.empty()) << s.messages;
+    ASSERT_TRUE(quiet(s, "making the table"));
   }
   std::string path(const char* name) const { return (tmp / name).string(); }
   std::string use(bool shared) const {
     return "DBUSEAREA(.T.,, \"" + path("t.dbf") + "\", \"T\", " + (shared ? ".T." : ".F.") +
            "), ORDLISTADD(\"" + path("t.ntx") + "\")";
   }
+  // Whether `s` has seen no error; else what it was `doing` and every error
+  // it saw, codes and descriptions.
+  static ::testing::AssertionResult quiet(const Session& s, const char* doing) {
+    if (s.errors.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    failed << doing << " raised " << s.errors.size() << " error(s):";
+    for (const std::string& e : s.errors) failed << "\n  " << e;
+    failed << "\n" << s.messages;
+    return failed;
+  }
+  // Opens the table and its index before a fault is in place. An error here
+  // fails the test: left alone it would pass for the one the fault raises.
+  bool open_table(Session& s, bool shared) {
+    s.run(use(shared));
+    EXPECT_TRUE(quiet(s, "opening the table"));
+    return s.errors.empty();
+  }
+  // A result of the wrong type for a message: its text ("ERR:..." for an
+  // error), else the letter of its type.
+  static std::string shown(const eval::Value& v) {
+    return v.is_string() ? v.as_string() : std::string("a value of type ") + v.valtype();
+  }
   // The names in index order, and the memos of the five committed records.
+  // A walk that breaks off says why in brackets at the end.
   std::string contents(Session& s) {
     std::string out;
-    int steps = 0;
-    for (s.run("DBGOTOP()"); !s.run("EOF()").as_logical() && steps < 50; s.run("DBSKIP()"), ++steps)
-      out += s.run("TRIM(NAME)+\"/\"+NOTE").as_string() + " ";
-    return out;
+    s.run("DBGOTOP()");
+    for (int steps = 0; steps < 50; ++steps) {
+      const eval::Value eof = s.run("EOF()");
+      if (!eof.is_logical()) return out + "[EOF() gave " + shown(eof) + "]";
+      if (eof.as_logical()) return out;
+      const eval::Value row = s.run("TRIM(NAME)+\"/\"+NOTE");
+      if (!row.is_string()) return out + "[the record gave " + shown(row) + "]";
+      out += row.as_string() + " ";
+      s.run("DBSKIP()");
+    }
+    return out + "[stopped after 50 records]";
   }
   TempDir tmp;
 };
@@ -92,48 +122,60 @@
       {"append from", false, {Fault::DiskFull, "t.dbf", 1}, append_from, committed},
   };
   for (const Case& c : cases) {
-    make_table();
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(make_table());
     if (c.op == append_from) {
       // A table to take records from, made before the disk fills.
       Session m;
       m.run(use(true));
       m.run(copy_to);
       m.run("DBCLOSEAREA()");
+      EXPECT_TRUE(quiet(m, "making the table to append from"));
+      if (!m.errors.empty()) continue;
     }
     Session s;
-    s.run(use(c.shared));
+    if (!open_table(s, c.shared)) continue;
     {
       os::FaultyIo faulty;
       faulty.add(c.rule);
       os::IoOverride on(faulty);
       s.run(c.op);
       s.run("DBCLOSEAREA()");
-      EXPECT_GT(faulty.failures(), 0) << c.what;
+      EXPECT_GT(faulty.failures(), 0) << "no call met the fault; reported:\n" << s.messages;
     }
-    EXPECT_FALSE(s.errors.empty()) << c.what;
+    // The open raised none, so an error seen now comes of the fault.
+    EXPECT_FALSE(s.errors.empty()) << "no error was reported under the fault";
+    const std::string told = "reported under the fault:\n" + s.messages;
     Session r;
     r.run(use(true));
-    EXPECT_EQ(contents(r), c.after) << c.what << "\n" << r.messages;
-    EXPECT_TRUE(r.errors.empty()) << c.what << ": " << r.messages;
+    EXPECT_EQ(contents(r), c.after) << told << "\nreported at the next open:\n" << r.messages;
+    EXPECT_TRUE(quiet(r, "opening and reading the table again")) << "\n" << told;
     r.run("DBCLOSEAREA()");
-    EXPECT_EQ(index_mismatch(path("t.dbf"), path("t.ntx")), "") << c.what;
+    EXPECT_EQ(index_mismatch(path("t.dbf"), path("t.ntx")), "") << told;
   }
 }
 
 // A refused lock is the answer the caller sees (one attempt), and the
 // polled locks of the store try again until the refusals stop.
 TEST_F(FaultTest, RefusedLocksAreSeenOrWaitedOut) {
-  make_table();
+  ASSERT_NO_FATAL_FAILURE(make_table());
   Session s;
-  s.run(use(true));
+  if (!open_table(s, true)) return;
   os::FaultyIo faulty;
   os::IoOverride on(faulty);
   faulty.add({Fault::LockFails, "t.dbf", 0, 1});
-  EXPECT_FALSE(s.run("DBGOTO(3), RLOCK()").as_logical());
+  const eval::Value locked = s.run("DBGOTO(3), RLOCK()");
+  ASSERT_TRUE(locked.is_logical()) << "RLOCK() gave " << shown(locked);
+  EXPECT_FALSE(locked.as_logical());
+  // The refusal is an answer, not an error, and came of the one attempt.
+  EXPECT_TRUE(quiet(s, "a refused RLOCK()"));
+  EXPECT_EQ(faulty.failures(), 1) << "locks refused to RLOCK()";
   faulty.add({Fault::LockFails, "t.dbf", 0, 3});
   s.run("DBAPPEND(), NAME := \"a\", DBUNLOCK()");
-  EXPECT_TRUE(s.errors.empty()) << s.messages;
-  EXPECT_EQ(s.run("LASTREC()").as_int(), 6);
+  EXPECT_TRUE(quiet(s, "an append that waits for its locks"));
+  const eval::Value records = s.run("LASTREC()");
+  ASSERT_TRUE(records.is_number()) << "LASTREC() gave " << shown(records);
+  EXPECT_EQ(records.as_int(), 6);
   EXPECT_EQ(faulty.failures(), 4);
 }
 
